The daily location report can go out more than once for the same account on the same UTC day. If someone switches from one account to another and back, the first account reports again, because its earlier accepted report has been forgotten. The same happens when the location reading runs past midnight UTC: the report goes out on the new day but is counted for the old one. An account whose report was accepted today should stay reported for the rest of that UTC day in both situations. Reports accepted before the update must still count.

The contract of `reportDaily` is at most one accepted report per UTC day and account. The present code builds a mark from the day and the account id, compares it with the single string under `kSentKey`, and writes that string after status 204. That is correct for one account within one day, but there are two ordinary sequences in which the contract does not hold.

The first is switching accounts. `kSentKey` has room for one mark, so an accepted report for a second account overwrites the mark of the first. Take the day "2024-03-05" and accounts 7, 8 and then 7 again. After the first report the stored value is "2024-03-05:7". Account 8 gives a different mark, so it reports and the value becomes "2024-03-05:8". When account 7 returns, "2024-03-05:8" is not equal to "2024-03-05:7", and a second report for account 7 goes out on the same day.

The second is midnight. The mark is computed before `source->read` is awaited, and that reading can wait on a location service. If a call for account 7 starts at 23:59:50 UTC on 2024-03-05 and the reading finishes fifteen seconds later, the request leaves on 2024-03-06, yet the stored mark is "2024-03-05:7". The next call on 2024-03-06 computes "2024-03-06:7", finds no match and sends again, so two reports for account 7 go out on that day.

Both problems come from what is remembered about accepted reports, so I want to fix them together. The store has to keep one mark for each account of the current day, and the day in the mark has to be the day on which the request goes out. The check at the start still uses the day at that moment, because an account that has already reported should not cause a location reading at all.

The obvious shortcut is to put several accounts into the string under `kSentKey`. I reject that because its format is already saved on users' machines and a changed format would make the existing value ambiguous. `Prefs` offers string lists, so I add a separate key, `kSentDayKey`, whose list contains marks in the form already used. `kSentKey` continues to hold the last accepted mark exactly as it does now. The cost is a second small write after an accepted report, which happens about once a day per account.

Another option is one preference key per account. That would leave a key behind for each account that ever signed in, and removing old ones would need separate code. With a list, cleaning is part of normal use: `sentMarks` returns the marks that start with the requested day, and `storeSent` writes back that filtered list plus the new mark. Marks from other days therefore disappear at the next accepted report, and the list never has more entries than there were accounts reporting on that day.

Reports accepted before the list exists need care. On the day of the update, `kSentKey` may contain today's mark while `kSentDayKey` is absent. `sentMarks` therefore also takes the mark under `kSentKey` when it belongs to the requested day and the list lacks it. In `storeSent` the marks are read before `kSentKey` is overwritten; otherwise the first switch of accounts after the update would lose that mark and bring back the present problem once more.

With the new lines, the account example ends differently. After account 7 the list is "2024-03-05:7", and after account 8 it is "2024-03-05:7" and "2024-03-05:8". When account 7 returns, `wasSent` finds its mark and the call ends without a reading or a request. In the midnight example, `sentOn` is "2024-03-06", so "2024-03-06:7" is stored and the next call that day stops at the check.

The day is taken again once `geoBody` has produced a body, just before the request is built. By then the location and the network kind have been read, so the only remaining wait is the request itself. A request that leaves just before midnight and is answered just after it counts for the day it left. I prefer that to taking the day from the moment of the answer, since a slow answer says nothing about when the report was made.

Failures behave as before. Any status other than 204 stores nothing, and an exception skips the storing line, so the next call tries again. `Prefs` writes return false when they are refused and change nothing. If just one of the two writes is refused, the other key still holds the mark of the account that has just reported, because `sentMarks` looks in both. If both are refused, the next call sends again, which is also what a refused write leads to today.

Comparison stays exact on the whole mark. The prefix used for filtering is the day followed by a colon, and `holdsMark` compares complete strings, so account 7 is not confused with account 70. If the system clock is set back to an earlier day, whose marks have since been dropped, a new report is allowed; a single stored mark from the later day allows it today as well.

A test should run accounts 7, 8 and 7 on one virtual day and expect two requests, then move the clock to the next day and expect account 7 to report again. A second test should hold the reading open while the wall clock crosses midnight, finish it with status 204, and expect no further request for that account on the new day. A third should start with only `kSentKey` set to today's mark for account 7, report for account 8, and expect account 7 to stay silent. I would also check that `kSentKey` still holds the last accepted mark, since its stored meaning must not change.

@@ -9,8 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/device/device_info.h"
 #include "core/diag/log.h"
@@ -26,12 +28,14 @@
 namespace vesk {
 namespace {
 
-// These keys carry the state between runs: the question was put, the user agreed, and the day and
-// account of the last accepted report. Renaming one forgets its stored value, so a new kAskedKey
-// would bring the question back.
+// These keys carry the state between runs: the question was put, the user agreed, the day and
+// account of the last accepted report, and the list of such marks for every account that reported
+// on that day. Renaming one forgets its stored value, so a new kAskedKey would bring the question
+// back.
 constexpr const char* kAskedKey = "geo_asked_v1";
 constexpr const char* kAgreedKey = "geo_agreed_v1";
 constexpr const char* kSentKey = "geo_sent_v1";
+constexpr const char* kSentDayKey = "geo_sent_day_v1";
 constexpr size_t kMaxNameChars = 96;
 
 // An empty text passes here and in isAsciiDigits, so callers check the length as well.
@@ -64,6 +68,46 @@
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return out;
+}
+
+// One accepted report as it is stored: "1970-01-02:42" for account 42 on that UTC day.
+std::string sentMark(const std::string& day, int64_t accountId) {
+  return day + ":" + std::to_string(accountId);
+}
+
+bool holdsMark(const std::vector<std::string>& marks, const std::string& mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The marks of `day`, one for each account whose report was accepted; those of other days are left
+// out. The mark under kSentKey counts even when the list lacks it, as for a report accepted before
+// the list was kept.
+std::vector<std::string> sentMarks(const Prefs& prefs, const std::string& day) {
+  const std::vector<std::string> stored =
+      prefs.getStringList(kSentDayKey).value_or(std::vector<std::string>{});
+  const std::string prefix = day + ":";
+  std::vector<std::string> marks;
+  for (const std::string& mark : stored) {
+    if (mark.starts_with(prefix)) marks.push_back(mark);
+  }
+  const std::string last = prefs.getString(kSentKey).value_or("");
+  if (last.starts_with(prefix) && !holdsMark(marks, last)) marks.push_back(last);
+  return marks;
+}
+
+bool wasSent(const Prefs& prefs, const std::string& day, int64_t accountId) {
+  return holdsMark(sentMarks(prefs, day), sentMark(day, accountId));
+}
+
+// Adds the mark of an accepted report. The marks of other days are dropped by the same write, so
+// the list never grows beyond the accounts of one day.
+void storeSent(Prefs& prefs, const std::string& day, int64_t accountId) {
+  const std::string mark = sentMark(day, accountId);
+  // Read before kSentKey is overwritten, since its mark may not be in the list yet.
+  std::vector<std::string> marks = sentMarks(prefs, day);
+  if (!holdsMark(marks, mark)) marks.push_back(mark);
+  prefs.setStringList(kSentDayKey, marks);
+  prefs.setString(kSentKey, mark);
 }
 
 // Rethrows the stored exception only to reach its message; nothing leaves this function.
@@ -185,11 +229,11 @@
   self->running_ = true;
   std::exception_ptr failure;
   try {
-    // Day and account form one mark, such as "1970-01-02:42", so another account or a new UTC day
-    // allows a new report.
-    const std::string mark =
-        utcDate(ports.clock->wallMs()) + ":" + std::to_string(auth.account.accountId);
-    if (ports.prefs->getString(kSentKey) != mark) {
+    // Another account or a new UTC day allows a new report; coming back to an account that has
+    // already reported today does not.
+    const int64_t accountId = auth.account.accountId;
+    const std::string today = utcDate(ports.clock->wallMs());
+    if (!wasSent(*ports.prefs, today, accountId)) {
       auto source = ports.source;
       auto reading = source->read(ports.prefs->getBool(kAgreedKey).value_or(false));
       std::optional<GeoFix> fix = co_await std::move(reading);
@@ -210,6 +254,9 @@
         raw.op = fix->op;
         raw.transport = transport;
         if (auto body = geoBody(raw)) {
+          // The day is taken again because the readings above may have waited past midnight; the
+          // report counts for the day on which it goes out.
+          const std::string sentOn = utcDate(ports.clock->wallMs());
           net::HttpRequest request;
           request.method = "POST";
           request.url = "/app/geo";
@@ -222,7 +269,7 @@
           net::HttpResponse response = co_await std::move(sent);
           // Only status 204 stores the mark; after any other status or an exception, the next call
           // tries again.
-          if (response.status == 204) ports.prefs->setString(kSentKey, mark);
+          if (response.status == 204) storeSent(*ports.prefs, sentOn, accountId);
         }
       }
     }
